The display tests load a component in two steps: the test keeps the loaded definition alive in one variable and takes the typed record from it through another. Each load also repeats the component's name as text, and nothing ties that name to the record type requested afterwards. The checks that a record has its defaults spell out a cast to the fields base each time.

Please let a test ask for a display record by its type in one step, with no lifetime rule to remember, and state the defaults check in one place. What the tests load and check must stay the same.

The tests in this file all begin the same way. They call `LoadComponent` with a component name and some attribute text, keep the returned `VehicleData` in a variable such as `matrix`, and pass it to `Only<VehicleMatrixDisplayData>` to get the typed pointer. After that, `matrix` is not used again. It exists only because the record belongs to the definition and would be destroyed with it.

The comment above `LoadComponent` states this as a rule for the caller: keep the object for as long as the pointer from `Only` is in use. A test that wrote `Only<VehicleMatrixDisplayData>(*LoadComponent(...))` in one expression would compile and leave a dangling pointer. The present tests all follow the rule, so nothing is broken, but a helper that can enforce this itself should not leave it to a comment.

The second weakness is the pairing of name and type. The text "matrixdisplay" has to be followed by `VehicleMatrixDisplayData`, and "driverdisplay" by `VehicleDriverDisplayData`. The name stands in the load and the type in the next statement, so each of the six loads states the pair afresh. A mismatch ends in a null pointer at the `ASSERT_NE`, which looks like a fault of the reader although the test is wrong.

The third repetition is the comparison with the defaults. It appears three times, each with a `static_cast` to the fields base. One of them compares with a named `defaults` object and the other two with a temporary. The cast is not necessary, because the record class inherits the equality operator from the fields struct; it only spells out which part is compared, and a reader has to work through it to see the simple question of whether the record still has its defaults.

I want one function, `LoadDisplay<Record>`, that takes the folder and the data and returns the record. The record type alone should decide the component name. A small trait, `DisplayKind`, suits this: one specialisation per display type holds the component name and the fields base. The primary template stays undefined, so asking for a type that has no entry fails to compile.

For the lifetime I use the aliasing constructor of `std::shared_ptr`. The function creates the `VehicleData` with `std::make_shared`, loads it, finds the record, and returns a `std::shared_ptr<const Record>` that shares ownership of the definition but points at the record. As long as the test has `pMatrix`, the whole definition lives. When `pMatrix` goes out of scope, the definition is destroyed as a whole, and nobody tries to delete the record on its own.

I considered a small class that holds the `VehicleData` as a member and hands out the record through an accessor. It would work, but the test would again have either two names or a wrapper with its own arrow operator. Returning the record by value is also possible, since the record classes are copyable, but then the missing or mistyped case would need an optional around it. The shared pointer already has a null state, and `ASSERT_NE(pMatrix, nullptr)` continues to compile as written.

The null case needs some care. `Only` gives null both when there is not exactly one component and when the single component has another type, and the new function has to preserve that. I keep the same condition, a size of 1 followed by a `dynamic_cast`, and pass the result to the aliasing constructor. If it is null, the returned pointer compares equal to `nullptr` even though it still owns the definition, so the assertion fails exactly where it would fail today.

Take `<data ratio="17" />` as an example. Today the test builds that text, loads it under the name "matrixdisplay", takes the record out with `Only`, and casts it to `VehicleMatrixDisplayFields` to compare it with a new one. The ratio has to be the default 4, because 17 is above the maximum of 16, so the comparison is true. With the new helpers the same text is wrapped in the same XML under the same name, and `HasDefaults(*pMatrix)` makes the same comparison, so it is true for the same reason. The warning check that follows is not affected, because the capture is still constructed before the load.

The empty string in the malformed-values test is the other input I want to trace. Today it produces a component element with no `data` child, once for each display type. The new function concatenates the same pieces, so the file content is identical: `<component name="matrixdisplay"></component>` inside the same wrapper, and then the driver counterpart. Both records are non-null and equal to their defaults, as before. The order also matters here, because the warning count has to be taken before the driver display is loaded, and I keep that order.

For writing and loading I use `LoadText` from the test support header instead of repeating its two steps. It writes the text under the path of the data object and then calls `Load`. The object is constructed with "Displays.xml", so the file name should be the same as today, and it no longer has to be given twice.

One expression has to change because of the pointer type. The texture loop uses `pDriver->*` with the pointers to members in `TEXTURES`, and `std::shared_ptr` does not provide `operator->*`. Dereferencing first and using `.*` reads the same member. The ordinary arrow accesses elsewhere in that test work on a shared pointer without any change.

`HasDefaults` takes the record, looks up its fields base through `DisplayKind`, and compares with a newly constructed fields object. The explanation of why the whole set is compared, so that a test need not repeat the default values, moves to that function, since it now applies to all three uses. It does not include the tag, just as the casts today leave it out; the tag has its own checks in the attribute test.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers with both display types. What has to stay fixed is the set of checks: every attribute value, the null checks, the defaults comparisons and the warning counts keep their expectations and their failure texts. The `<memory>` header is already included and covers the shared pointer, so no new include is necessary.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// Wraps the given data in a definition with exactly one component of the given name, writes it and
-// loads it as any vehicle's file would be. The data goes in unescaped, so it has to be well-formed
-// XML or empty. The caller keeps the returned object for as long as it uses a pointer that Only
-// took from it.
-std::unique_ptr<VehicleData> LoadComponent(const DefinitionFolder& folder, const std::string& name,
-                                           const std::string& data)
+// What belongs to each type of display record: the name of its component in a definition file and
+// the base that holds its values.
+template <class Record> struct DisplayKind;
+template <> struct DisplayKind<VehicleMatrixDisplayData>
 {
-    auto pData = std::make_unique<VehicleData>("Displays.xml");
-    folder.Write("Displays.xml",
-                 "<?xml version=\"1.0\" ?><v><components numComponents=\"1\"><component name=\"" + name +
-                     "\">" + data + "</component></components></v>");
-    pData->Load();
-    return pData;
+    static constexpr const char* COMPONENT = "matrixdisplay";
+    using Fields = VehicleMatrixDisplayFields;
+};
+template <> struct DisplayKind<VehicleDriverDisplayData>
+{
+    static constexpr const char* COMPONENT = "driverdisplay";
+    using Fields = VehicleDriverDisplayFields;
+};
+
+// Wraps the given data in a definition with exactly one component of the record's kind, writes it
+// and loads it as any vehicle's file would be. The data goes in unescaped, so it has to be
+// well-formed XML or empty. The returned pointer keeps the whole definition alive, not just the
+// record. It is null both when there is not exactly one component and when that one is of another
+// type, so a single null check in a test covers the count and the type the reader chose.
+template <class Record>
+std::shared_ptr<const Record> LoadDisplay(const DefinitionFolder& folder, const std::string& data)
+{
+    const auto pDefinition = std::make_shared<VehicleData>("Displays.xml");
+    LoadText(*pDefinition, folder,
+             std::string("<?xml version=\"1.0\" ?><v><components numComponents=\"1\"><component name=\"") +
+                 DisplayKind<Record>::COMPONENT + "\">" + data + "</component></components></v>");
+    const auto& components = pDefinition->components;
+    const Record* pRecord = components.size() == 1 ? dynamic_cast<const Record*>(components[0]) : nullptr;
+    return std::shared_ptr<const Record>(pDefinition, pRecord);
 }
 
-// Gives null both when there is not exactly one component and when that one is of another type, so
-// a single null check in a test covers the count and the type the reader chose.
-template <class T> const T* Only(const VehicleData& data)
+// Comparing through the fields base checks the whole set against a freshly made one, so the tests
+// need not repeat the default values and stay right when they change.
+template <class Record> bool HasDefaults(const Record& record)
 {
-    return data.components.size() == 1 ? dynamic_cast<const T*>(data.components[0]) : nullptr;
+    using Fields = typename DisplayKind<Record>::Fields;
+    return static_cast<const Fields&>(record) == Fields();
 }
 
 TEST(VehicleDisplayDataTest, TheRoadReaderMakesBothRecordsAndReadsTheirAttributes)
@@ -41,10 +58,10 @@
     // differs from it, so a mix-up of the two would show.
     folder.Write("Strings\\GameValues.xml",
                  R"(<values><string DisplayTextColor="255,160,0,255" /></values>)");
-    const auto matrix = LoadComponent(folder, "matrixdisplay", R"(<data name="display_front" ratio="5.5"
+    const auto pMatrix = LoadDisplay<VehicleMatrixDisplayData>(
+        folder, R"(<data name="display_front" ratio="5.5"
         lineNumber="false" lineText="true" font="GUI\Fonts\Arial_32.fnt" fontColor="0,255,0" numScale="1.5"
         numWidth="100" textScale1="1.2" textScale2="0.8" textLength1="12" textLength2="20" />)");
-    const auto* pMatrix = Only<VehicleMatrixDisplayData>(*matrix);
     ASSERT_NE(pMatrix, nullptr);
     EXPECT_EQ(pMatrix->tag, VehicleComponentData::TAG_MATRIX_DISPLAY);
     EXPECT_EQ(pMatrix->name, "display_front");
@@ -60,11 +77,11 @@
     EXPECT_EQ(pMatrix->textLength1, 12);
     EXPECT_EQ(pMatrix->textLength2, 20);
 
-    const auto driver = LoadComponent(folder, "driverdisplay", R"(<data entity="dashDisplay" surface="screen"
+    const auto pDriver = LoadDisplay<VehicleDriverDisplayData>(
+        folder, R"(<data entity="dashDisplay" surface="screen"
         backgroundTexture="B.png" chassisTexture="C.png" doorFrontTexture="DF.png" doorMidTexture="DM.png"
         doorBackTexture="DB.png" wheelTexture="W.png" kneelingTexture="K.png" pressureTexture="P.png"
         fuelTexture="F.png" minPressure="6.5" />)");
-    const auto* pDriver = Only<VehicleDriverDisplayData>(*driver);
     ASSERT_NE(pDriver, nullptr);
     EXPECT_EQ(pDriver->tag, VehicleComponentData::TAG_DRIVER_DISPLAY);
     EXPECT_EQ(pDriver->entity, "dashDisplay");
@@ -75,7 +92,7 @@
     const char* files[] = {"B.png", "C.png", "DF.png", "DM.png", "DB.png",
                            "W.png", "K.png", "P.png",  "F.png"};
     for (int i = 0; i < VehicleDriverDisplayData::TEXTURE_COUNT; ++i)
-        EXPECT_EQ(pDriver->*VehicleDriverDisplayData::TEXTURES[i].field, files[i]) << i;
+        EXPECT_EQ((*pDriver).*VehicleDriverDisplayData::TEXTURES[i].field, files[i]) << i;
     EXPECT_FLOAT_EQ(pDriver->minPressure, 6.5f);
 }
 
@@ -90,30 +107,24 @@
                                    textLength2="12abc" lineNumber="maybe" />)"}) {
         DefinitionFolder folder;
         MessageCapture log;
-        const auto matrix = LoadComponent(folder, "matrixdisplay", szData);
-        const auto* pMatrix = Only<VehicleMatrixDisplayData>(*matrix);
+        const auto pMatrix = LoadDisplay<VehicleMatrixDisplayData>(folder, szData);
         ASSERT_NE(pMatrix, nullptr) << szData;
-        // Comparing through the fields base checks the whole set against a freshly made one, so
-        // this test need not repeat the default values and stays right when they change.
-        const VehicleMatrixDisplayFields defaults;
-        EXPECT_TRUE(static_cast<const VehicleMatrixDisplayFields&>(*pMatrix) == defaults) << szData;
+        EXPECT_TRUE(HasDefaults(*pMatrix)) << szData;
         // Counted before the driver display is loaded, so it speaks for the matrix display alone.
         // An unreadable value is passed over silently, while a readable but senseless one gets a
         // warning.
         EXPECT_EQ(log.Count(VMessageLevel::Warning), 0) << "what does not read is simply not there";
-        const auto driver = LoadComponent(folder, "driverdisplay", szData);
-        const auto* pDriver = Only<VehicleDriverDisplayData>(*driver);
+        const auto pDriver = LoadDisplay<VehicleDriverDisplayData>(folder, szData);
         ASSERT_NE(pDriver, nullptr) << szData;
-        EXPECT_TRUE(static_cast<const VehicleDriverDisplayFields&>(*pDriver) == VehicleDriverDisplayFields())
-            << szData;
+        EXPECT_TRUE(HasDefaults(*pDriver)) << szData;
     }
 }
 
 TEST(VehicleDisplayDataTest, AMatrixDisplayWithoutRatioOrTextLength2HasAPictureAndWholeTexts)
 {
     DefinitionFolder folder;
-    const auto matrix = LoadComponent(folder, "matrixdisplay", R"(<data name="display" textLength1="10" />)");
-    const auto* pMatrix = Only<VehicleMatrixDisplayData>(*matrix);
+    const auto pMatrix = LoadDisplay<VehicleMatrixDisplayData>(
+        folder, R"(<data name="display" textLength1="10" />)");
     ASSERT_NE(pMatrix, nullptr);
     EXPECT_GT(pMatrix->ratio, 0.0f) << "a picture of some width";
     EXPECT_GE(pMatrix->textLength2, 1000) << "texts are not cut to nothing";
@@ -137,12 +148,10 @@
         // one's count. The capture has to exist before the load that warns.
         DefinitionFolder folder;
         MessageCapture log;
-        const auto matrix = LoadComponent(folder, "matrixdisplay",
-                                          std::string("<data ") + c.attribute + "=\"" + c.value + "\" />");
-        const auto* pMatrix = Only<VehicleMatrixDisplayData>(*matrix);
+        const auto pMatrix = LoadDisplay<VehicleMatrixDisplayData>(
+            folder, std::string("<data ") + c.attribute + "=\"" + c.value + "\" />");
         ASSERT_NE(pMatrix, nullptr);
-        EXPECT_TRUE(static_cast<const VehicleMatrixDisplayFields&>(*pMatrix) == VehicleMatrixDisplayFields())
-            << c.attribute << "=" << c.value;
+        EXPECT_TRUE(HasDefaults(*pMatrix)) << c.attribute << "=" << c.value;
         // The warning names the attribute and then the value, for example
         // "VehicleMatrixDisplayData - ratio 17". Only the start is compared, so the rest of the
         // wording is free, but it has to come exactly once.
